The entrance tests judge a monster mostly by where it starts, where it ends and how many updates it takes. A monster that stood still and then jumped home on the last update would pass, and so would one that swerved on the way. The descent test also stops after the first step, although its name promises one sound, and the boss test would accept a screen shake that starts before the landing. Please make the tests follow the slides update by update, including delayed ones, star spawns and several monsters entering together. The game code stays as it is.

The main entrance test goes through `Run`, which draws the monster once before the loop and once after it. Inside the loop it only calls `UpdateEntrance` and counts. What comes out is a start rectangle, an end rectangle and a frame count, so everything between the first and the last update is unobserved.

That matters because an entrance is an animation, and its middle is what the player sees. Take the slide from the left: the picture starts at `{90, 240, 190, 300}`, ends at home and takes 25 updates. If the monster stood at x 140 for 24 updates and jumped to 240 on the last one, both rectangles and the count would still match, and the present checks would pass. The same holds for a path that bulges sideways and comes back.

The expected middle can be worked out from numbers the tests already state. The comment for style 0 gives 4 pixels a frame, and 25 updates of 4 pixels are exactly the 100 pixels between start and home. From above and from the ground the distance is 60 pixels at 2 a frame, which makes 30 updates, and the descent is 240 pixels at 12, which makes 20. Since `MoveAction` walks at a fixed speed and these divisions leave no remainder, each update should move the picture by the same step.

I therefore give each case in the style table a `step`, the movement per update, and let `Run` record the middle of the drawn picture after each update. A shared check, `ExpectSteadyWalk`, compares each recorded place with the start plus the step times the number of updates so far. With the jumping monster above, update 1 expects x 144 and finds 140, so the test fails at the first wrong frame and names it.

I considered asserting only that the monster never moves backwards and stays between start and home. That is looser, but it would accept the monster that waits and then jumps, which is the fault I most want to catch. The opposite extreme, a literal list of places for each style, would be long and would say nothing more than a start and a step already say.

Recording drawn middles in `Run`, instead of `position`, is deliberate. It shows that the picture is drawn on each frame and follows the walk, because `Drawn` already expects exactly one quad. Where a delay hides the monster there is nothing to draw, so the other tests use a second helper, `Walk`, which records `position` after each update whether the monster is hidden or not. Both produce a list of points, so one check serves both.

The check takes a delay as a parameter. For the first `delay` updates the expected place is the start, and after that the steps count from zero. For a star from above with a delay of 2, updates 1 and 2 should leave it at y 210, update 3 should bring it to 222, and update 7 to 270. The present test for those spawns knows only that the total is 2 + 5, so it cannot tell a wait before the slide from a pause in the middle of it.

The comparison allows 0.01 pixel, because the step may come from a normalised direction multiplied by a speed, and a strict comparison would make the test depend on how that is computed. The final place is a different matter: the tests already compare the arrival exactly, so `ExpectPlace` uses `EXPECT_FLOAT_EQ`, as `ExpectRect` does. The styles that appear in place have a zero step, which means they must not move at all during their single update.

The descent test claims that the sound plays once, but it stops after one update. I let it run the remaining 19 updates and compare the sound list again, so a sound repeated at each step or at the landing would show. A separate case with a delay of 4 pins the other side: while the monster waits at y 30 there is no sound, and the next update brings exactly one.

In the delay test, the monster is known to be hidden for three updates, but nothing says that it comes back into view. I draw it after the wait and expect the start rectangle, then check the 25 steps. This state should be the same as a spawn without a delay, which `Run` already draws at its start. The count of overlay updates in that test, 3 + 24, keeps its meaning, because walking the monster does not update the effects.

The boss test only requires that the entrance finishes and then counts the active effects. A shake that began at the first step would give the same count, since the effects are not updated during the descent. I check the count after each update before the arrival and expect zero, and I pin the descent at 20 updates. That replaces `ASSERT_GT(RunEntrance(enemy), 0)` with something stricter, and the loop is bounded so that a broken entrance fails and does not hang.

A battle probably brings several monsters in at once, and no entrance case here interleaves their updates. I add one with three monsters that differ in style and delay, updated in turn within the same frame, and each must keep its own pace: 25, 32 and 26 updates. It stops updating a monster once it has arrived, because another update could report the arrival a second time.

I leave out paths whose length is not a multiple of the speed. There the last step is shorter, and a uniform step would be the wrong expectation. The monsters that I walk all use the 100 x 60 picture, for which the existing distances divide evenly.

No production code or fixture header has to change. The helpers live in this file's anonymous namespace or in its own test class, and the existing checks on rectangles, frame counts, overlays and shakes remain or become stricter. The one thing to confirm by running the tests is that the actor takes its new position in the same update that moves it. The frame counts point that way, since 25 steps of 4 pixels end exactly at home on update 25.

@@ -13,16 +13,28 @@
 using scenes::Enemy;
 using scenes::EntranceStyle;
 
-// The picture, drawn by Draw, at the start and once arrived; the frames UpdateEntrance took; and
-// the overlay as first drawn, with the updates it ran.
+// More updates than any entrance here takes: only one that never ends gets this far.
+constexpr int kMostUpdates = 10000;
+
+// The picture, drawn by Draw, at the start and once arrived, and its middle at the start and after
+// each update; the frames UpdateEntrance took; and the overlay as first drawn, with the updates it
+// ran.
 struct Entrance {
   engine::RectF start;
   engine::RectF end;
+  std::vector<engine::Vec2> path;
   int frames = 0;
   std::string overlay;
   engine::RectF overlayRect;
   int overlayUpdates = 0;
 };
+
+// The updates behind a path, which holds the start as well.
+int UpdatesOf(const std::vector<engine::Vec2>& path) { return static_cast<int>(path.size()) - 1; }
+
+engine::Vec2 MiddleOf(const engine::RectF& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 class EnemyEntranceTest : public test::EnemyTest {
  protected:
@@ -33,18 +45,31 @@
     return quads.empty() ? engine::RectF{} : RectOf(quads.front());
   }
 
-  // Runs the entrance frame by frame, the effects beside it, as the battle's intro does.
+  // Updates the entrance until the monster has arrived: where it stands at first and after each
+  // update, hidden or not.
+  static std::vector<engine::Vec2> Walk(Enemy& enemy) {
+    std::vector<engine::Vec2> path{enemy.position};
+    bool arrived = false;
+    while (!arrived && UpdatesOf(path) < kMostUpdates) {
+      arrived = enemy.UpdateEntrance() == 1;
+      path.push_back(enemy.position);
+    }
+    return path;
+  }
+
+  // Runs the entrance frame by frame, drawing each, then the effects until none is left.
   Entrance Run(Enemy& enemy) {
     Entrance seen;
     seen.start = Drawn(enemy);
-    int frames = 0;
+    seen.end = seen.start;
+    seen.path.push_back(MiddleOf(seen.start));
     bool arrived = false;
-    while (!arrived && frames < 10000) {
+    while (!arrived && UpdatesOf(seen.path) < kMostUpdates) {
       arrived = enemy.UpdateEntrance() == 1;
-      ++frames;
-    }
-    seen.frames = frames;
-    seen.end = Drawn(enemy);
+      seen.end = Drawn(enemy);
+      seen.path.push_back(MiddleOf(seen.end));
+    }
+    seen.frames = UpdatesOf(seen.path);
     int updates = 0;
     while (Effects().ActiveCount() > 0 && updates < 10000) {
       Effects().UpdateAll();
@@ -68,6 +93,25 @@
   EXPECT_FLOAT_EQ(got.bottom, want.bottom) << what;
 }
 
+void ExpectPlace(const engine::Vec2& got, const engine::Vec2& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
+
+// The path stays at its start for delay updates, then moves on by step at every update.
+void ExpectSteadyWalk(const std::vector<engine::Vec2>& path, const engine::Vec2& step, int delay,
+                      const std::string& what) {
+  constexpr double kSlack = 0.01;
+  ASSERT_FALSE(path.empty()) << what;
+  const engine::Vec2 start = path.front();
+  for (int update = 1; update <= UpdatesOf(path); ++update) {
+    const engine::Vec2 at = path.at(static_cast<size_t>(update));
+    const float steps = update > delay ? static_cast<float>(update - delay) : 0.0f;
+    EXPECT_NEAR(at.x, start.x + step.x * steps, kSlack) << what << ", update " << update;
+    EXPECT_NEAR(at.y, start.y + step.y * steps, kSlack) << what << ", update " << update;
+  }
+}
+
 TEST_F(EnemyEntranceTest, EveryStyleStartsEndsAndTakesItsFrames) {
   // Monster 1's picture is 100 x 60; placed at (240, 300) its middle comes to rest at
   // y0 = 270, its bottom edge on the ground line.
@@ -75,6 +119,7 @@
   struct Case {
     int style;
     engine::RectF start;
+    engine::Vec2 step;  // how far each update moves the picture
     int frames;
     std::string overlay;
     engine::RectF overlayRect;  // the overlay's first drawn frame
@@ -85,23 +130,24 @@
       // over the rectangle (start x + 0.5, 270 - 30, x + 0.5, 270 + 30).
       {0,
        {90, 240, 190, 300},
+       {4, 0},
        25,
        "左から登場.png",
        {140.5f, 240, 140.5f + 100 * 0.043478f, 300},
        24},
       // From above: one height up at 60 / 21 = 2; the light at (240, 270 + 30 + 24), after the
       // extra delay of 5 and its own 21.
-      {1, {190, 180, 290, 240}, 30, "上から登場.png", {220, 314, 260, 334}, 36},
+      {1, {190, 180, 290, 240}, {0, 2}, 30, "上から登場.png", {220, 314, 260, 334}, 36},
       // From the ground: one height down; the dust always on its line at y 252.
-      {2, {190, 300, 290, 360}, 30, "地面から登場.png", {215, 247, 265, 257}, 24},
+      {2, {190, 300, 290, 360}, {0, -2}, 30, "地面から登場.png", {215, 247, 265, 257}, 24},
       // In place, the overlay scaled to the monster's width (100 / 96).
-      {3, home, 1, "炎と共に登場.png", {190, 245, 290, 295}, 24},
-      {4, home, 1, "雷と共に登場.png", {190, 270 - 20.833334f, 290, 270 + 20.833334f}, 13},
-      {5, home, 1, "青い稲妻.png", {190, 270 - 12.5f, 290, 270 + 12.5f}, 13},
+      {3, home, {0, 0}, 1, "炎と共に登場.png", {190, 245, 290, 295}, 24},
+      {4, home, {0, 0}, 1, "雷と共に登場.png", {190, 270 - 20.833334f, 290, 270 + 20.833334f}, 13},
+      {5, home, {0, 0}, 1, "青い稲妻.png", {190, 270 - 12.5f, 290, 270 + 12.5f}, 13},
       // Down from the top edge, 240 pixels at 12.
-      {6, {190, 0, 290, 60}, 20, "", {}, 0},
+      {6, {190, 0, 290, 60}, {0, 12}, 20, "", {}, 0},
       // No style: where it was put, arrived at once.
-      {7, {190, 270, 290, 330}, 1, "", {}, 0},
+      {7, {190, 270, 290, 330}, {0, 0}, 1, "", {}, 0},
   };
   for (const Case& c : cases) {
     const std::string what = "style " + std::to_string(c.style);
@@ -111,6 +157,7 @@
     ExpectRect(seen.start, c.start, what);
     ExpectRect(seen.end, c.style == 7 ? c.start : home, what);
     EXPECT_EQ(seen.frames, c.frames) << what;
+    ExpectSteadyWalk(seen.path, c.step, 0, what);
     EXPECT_EQ(seen.overlay, c.overlay) << what;
     if (!c.overlay.empty()) ExpectRect(seen.overlayRect, c.overlayRect, what);
     EXPECT_EQ(seen.overlayUpdates, c.overlayUpdates) << what;
@@ -122,8 +169,30 @@
   enemy.Spawn(0, 240, 300, EntranceStyle::Descending, 0, 0, 0);
   EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(enemy.UpdateEntrance(), 0);
-  EXPECT_EQ(sounds, std::vector<std::string>{SJIS("スター・ボスが出現するとき")});
+  const std::vector<std::string> once{SJIS("スター・ボスが出現するとき")};
+  EXPECT_EQ(sounds, once);
   EXPECT_EQ(Effects().ActiveCount(), 0u);
+  // The other 19 of its 20 updates are silent, the arrival too.
+  EXPECT_EQ(RunEntrance(enemy), 19);
+  EXPECT_EQ(sounds, once);
+  EXPECT_EQ(Effects().ActiveCount(), 0u);
+}
+
+TEST_F(EnemyEntranceTest, ADelayedDescentIsSilentUntilItMoves) {
+  Enemy& enemy = Make();
+  enemy.Spawn(0, 240, 300, EntranceStyle::Descending, 4, 0, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(enemy.UpdateEntrance(), 0) << i;
+    EXPECT_TRUE(sounds.empty()) << i;
+    ExpectPlace(enemy.position, {240, 30}, "waiting");
+  }
+  EXPECT_EQ(enemy.UpdateEntrance(), 0);
+  EXPECT_EQ(sounds.size(), 1u);
+  const std::vector<engine::Vec2> rest = Walk(enemy);
+  EXPECT_EQ(UpdatesOf(rest), 19);
+  ExpectSteadyWalk(rest, {0, 12}, 0, "descent");
+  ExpectPlace(rest.back(), {240, 270}, "landed");
+  EXPECT_EQ(sounds.size(), 1u);
 }
 
 TEST_F(EnemyEntranceTest, StartsAreTakenLiterallyFromThePixelRectangle) {
@@ -158,27 +227,75 @@
     EXPECT_EQ(enemy.UpdateEntrance(), 0) << i;
     EXPECT_FLOAT_EQ(enemy.position.x, 140.0f) << i;
   }
-  EXPECT_EQ(RunEntrance(enemy), 25);
+  // The wait over, it shows where it waited and walks as it would have without the delay.
+  ExpectRect(Drawn(enemy), {90, 240, 190, 300}, "shown");
+  const std::vector<engine::Vec2> path = Walk(enemy);
+  EXPECT_EQ(UpdatesOf(path), 25);
+  ExpectSteadyWalk(path, {4, 0}, 0, "after the delay");
+  ExpectPlace(path.back(), {240, 270}, "arrived");
   // The overlay waited as long: three hidden updates, then its 24.
   EXPECT_EQ(RunEffects(), 3 + 24);
+}
+
+TEST_F(EnemyEntranceTest, MonstersEnteringTogetherEachKeepTheirOwnPace) {
+  struct Case {
+    float x;
+    EntranceStyle style;
+    int delay;
+    engine::Vec2 step;
+    int frames;
+  };
+  const std::vector<Case> cases = {
+      {120, EntranceStyle::FromLeft, 0, {4, 0}, 25},
+      {320, EntranceStyle::FromAbove, 2, {0, 2}, 2 + 30},
+      {520, EntranceStyle::Descending, 6, {0, 12}, 6 + 20},
+  };
+  std::vector<std::vector<engine::Vec2>> paths;
+  for (const Case& c : cases) {
+    Enemy& enemy = Make();
+    enemy.Spawn(0, c.x, 300, c.style, c.delay, 0, 0);
+    paths.emplace_back(1, enemy.position);
+  }
+  // Every frame updates each monster still on its way; the slowest needs 32.
+  std::vector<bool> arrived(cases.size());
+  for (int frame = 1; frame <= 32; ++frame) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (arrived.at(i)) continue;
+      arrived.at(i) = enemies.at(i)->UpdateEntrance() == 1;
+      paths.at(i).push_back(enemies.at(i)->position);
+    }
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases.at(i);
+    const std::string what = "monster " + std::to_string(i);
+    EXPECT_TRUE(arrived.at(i)) << what;
+    EXPECT_EQ(UpdatesOf(paths.at(i)), c.frames) << what;
+    ExpectSteadyWalk(paths.at(i), c.step, c.delay, what);
+    ExpectPlace(paths.at(i).back(), {c.x, 270}, what);
+  }
 }
 
 TEST_F(EnemyEntranceTest, StarSpawnsSlideVerticallyAtTwelveAndGetNoExtraDelay) {
   struct Case {
     EntranceStyle style;
+    engine::Vec2 step;
     int frames;
   };
   // 60 pixels at 12 take 5 frames, after the delay of 2; the slide from the left keeps its
   // 100 / 21.
   const std::vector<Case> cases = {
-      {EntranceStyle::FromAbove, 2 + 5},
-      {EntranceStyle::FromGround, 2 + 5},
-      {EntranceStyle::FromLeft, 2 + 25},
+      {EntranceStyle::FromAbove, {0, 12}, 2 + 5},
+      {EntranceStyle::FromGround, {0, -12}, 2 + 5},
+      {EntranceStyle::FromLeft, {4, 0}, 2 + 25},
   };
   for (const Case& c : cases) {
+    const std::string what = "star style " + std::to_string(static_cast<int>(c.style));
     scenes::StarEnemy& star = Make<scenes::StarEnemy>();
     star.SpawnStar(0, 240, 300, c.style, 2);
-    EXPECT_EQ(RunEntrance(star), c.frames) << static_cast<int>(c.style);
+    const std::vector<engine::Vec2> path = Walk(star);
+    EXPECT_EQ(UpdatesOf(path), c.frames) << what;
+    ExpectSteadyWalk(path, c.step, 2, what);
+    ExpectPlace(path.back(), {240, 270}, what);
     Effects().Clear();
   }
   // The light waits the delay and its own 21, then shines for 10.
@@ -240,7 +357,13 @@
                    : c.kind == 3 ? static_cast<Enemy&>(Make<scenes::BossEnemy>())
                                  : static_cast<Enemy&>(Make<scenes::StarEnemy>());
     enemy.Spawn(0, 240, 300, EntranceStyle::Descending, 0, 0, 0);
-    ASSERT_GT(RunEntrance(enemy), 0) << c.kind;
+    // Nothing shakes on the way down, only from the update that ends the descent.
+    int frames = 1;
+    while (frames < kMostUpdates && enemy.UpdateEntrance() == 0) {
+      EXPECT_EQ(Effects().ActiveCount(), 0u) << c.kind << ", update " << frames;
+      ++frames;
+    }
+    ASSERT_EQ(frames, 20) << c.kind;
     EXPECT_EQ(Effects().ActiveCount(), c.shakes) << c.kind;
     EXPECT_EQ(RunEffects(), c.updates) << c.kind;
   }
